ResetForTests promises the state of a fresh start, but DataDir still remembers which directories it found writable before the reset. If a directory is created or its permissions change between two test cases, the later case gets the earlier answer and may be sent to the user's real data directory. After a reset, DataDir should judge each directory anew. The process-wide values this file holds should also be kept so that a reset covers them all, including any added later. Between resets, all functions should behave as they do now.

The file keeps its process-wide values in function-local statics, each behind its own accessor: `responder()`, `programDirOverride()`, `userDataDirOverride()`, `screenOverride()` and `lastMainScreen()`, with the shared record behind `State()`. `ResetForTests` then names each of these in turn and clears it. That works only as long as the list in `ResetForTests` matches the statics that exist, and nothing in the code enforces the match.

The match is already broken. `writableDirectory` has a seventh static of its own, the `QHash` named `known`, which stores whether a directory could be written. It is declared inside the function body, so no other function can reach it, and `ResetForTests` has no line for it. The comment beside it says that each directory is probed once per process. That is reasonable for a normal run, but it contradicts the header's description of `ResetForTests` as a return to the state of a fresh start.

A concrete case shows the effect. A test calls `SetProgramDir` with `/tmp/t/app` before that directory exists, and calls `DataDir`. The `isDir` check fails, `known` stores false for that path, and the user directory is returned. The test then calls `ResetForTests`, creates `/tmp/t/app`, sets it as the program directory again and calls `DataDir`. The present code finds the stored false and returns the user directory, although the program directory now exists and can be written.

The consequence is worse than a wrong string. The reset has also cleared the user directory override, so `DataDir` falls back to `QStandardPaths::writableLocation` and calls `mkpath` on the result. A test that believes it is confined to a temporary directory can therefore create, and perhaps later write to, the real data directory of whoever runs it. The opposite case is quieter: a directory that was writable and is then made read-only keeps its stored true, and `DataDir` goes on returning it after the reset.

The smallest remedy would be to lift `known` out into a sixth accessor and add one more clearing line to `ResetForTests`. I decide against it because it repairs this one omission and leaves its cause in place. The next static that someone writes inside a function would be missed in the same way. The list of clearing lines is the weak point, so I want it to disappear.

Instead I gather the values into one struct, `ProcessState`, held by a single static behind `processState()`. Its members are the shared record, the responder, the two directory overrides, the screen size, the last main screen and the directory probes. `ResetForTests` assigns a freshly constructed `ProcessState`, so every member gets its starting value from its own default constructor. A member added later is covered without anyone having to remember `ResetForTests`.

The probe becomes a small class, `DirectoryProbes`, rather than a bare hash next to the other members. Its public function `writable` looks up a stored answer or obtains one, and a private `probe` touches the file system. With the hash private, no other function can read or insert an answer without going through the probe. The probe itself keeps its two conditions: the path must be a directory, and a `QTemporaryFile` must open in it. Permission bits remain unreliable for this purpose, so trying is still the right method.

I keep the remembering itself. `DataDir` is probably called for each settings or ranking path, and creating a temporary file on each of those calls would be wasteful. Between two resets the behaviour is therefore the one we have today: the first answer for a path stands, even if the permissions change afterwards. In a normal run, where probably nobody calls `ResetForTests`, each directory is still probed once.

For the example above, the new code gives a different second result. The first `DataDir` call still stores false for `/tmp/t/app` and returns the user directory. `ResetForTests` then replaces the whole record, including the `DirectoryProbes` member with its stored false. The next `DataDir` call finds no answer, probes the directory that now exists, stores true and returns `/tmp/t/app`. No call to `mkpath` takes place on that path, because `DataDir` returns before reaching it.

`State()` needs some care because it hands out a reference, and callers hold on to it. `Form7`, for instance, binds the result to a `const SharedState &`. The shared record becomes a member of the static `ProcessState`, and assigning a new `ProcessState` assigns member by member in place. The address of the shared record therefore never changes, and a reference taken before a reset stays valid and sees the default values afterwards, just as it does with today's assignment to `State()`.

The starting values must also match those that the clearing lines produce now. A default `std::function` is empty, so `MsgBox` shows a real box. Default `QString` members are empty, so both directory functions use the real source. A default `QSizeF` has the width and height -1, which fails the `> 0` comparison in `ScreenWidth` and `ScreenHeight`, and that is the same value the present reset assigns. A default `QPointer` is null, so `ActiveForm` skips the recorded screen.

Two finer points of the screen overrides have to survive. Each dimension is tested separately, so an override of 28800 by 0 fixes the width at 28800 twips while the height still comes from the real screen. I read the dimension into a local called `fixed` and return it when it is positive, which keeps that independence. `lastMainScreen` must stay a `QPointer`, because a recorded main screen may be deleted while the record still refers to it.

Joining the statics means that the first use of any of them constructs them all. This is harmless, since none of the default constructors needs a `QApplication` or touches the file system. The calls in `ResetForTests` that follow the assignment, such as `detail::resetSettingsFileState` and `SetColorDialogHook(nullptr)`, concern state kept outside `ProcessState`, so they stay and run in the same order. The header comment has to change as well, because it describes function-local statics and a reset of each one.

A test should pin down the directory case in both directions. It should query a missing directory, reset, create it and expect `DataDir` to return it. It should then query a writable directory, reset, make it read-only and expect the user directory, skipping that half when the process can write regardless, as root can. A third check should create the directory without a reset and expect the remembered answer. Finally, a reference from `State()` taken before a reset should show the defaults after it.

@@ -1,10 +1,11 @@
 /*
- * Keeps process-wide values in function-local statics: the shared state record, the message
- * responder, directory and screen-size overrides, and the last active main screen. MsgBox,
- * ProgramDir, DataDir and ScreenWidth/Height use an override when one is set and the real source
- * otherwise. ActiveForm resolves the main screen the player is on, from the active window, then
- * the last one recorded, then any visible open form; placement, screen size and the message-box
- * icon all go through it. ResetForTests returns every static to its starting value.
+ * Keeps its process-wide values in one record, ProcessState: the shared state record, the message
+ * responder, directory and screen-size overrides, the last active main screen, and which
+ * directories were found writable. MsgBox, ProgramDir, DataDir and ScreenWidth/Height use an
+ * override when one is set and the real source otherwise. ActiveForm resolves the main screen the
+ * player is on, from the active window, then the last one recorded, then any visible open form;
+ * placement, screen size and the message-box icon all go through it. ResetForTests replaces the
+ * whole record with a fresh one, then resets the state that is kept outside it.
  */
 #include "Module1.h"
 
@@ -27,50 +28,59 @@
 namespace Module1 {
 namespace {
 
-MsgResponder &responder()
-{
-    static MsgResponder r;
-    return r;
-}
-
-QString &programDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-QString &userDataDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-bool writableDirectory(const QString &dir)
-{
-    // Permission bits do not tell (root, ACLs, read-only mounts): try it.
-    static QHash<QString, bool> known;
-    // Each directory is probed once per process; a later change in its permissions is not seen.
-    const auto it = known.constFind(dir);
-    if (it != known.constEnd())
-        return *it;
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".plumeno-XXXXXX")));
-    // The probe is only opened when the path is a directory; the temporary file is removed when
-    // probe goes out of scope.
-    const bool writable = QFileInfo(dir).isDir() && probe.open();
-    known.insert(dir, writable);
-    return writable;
-}
-
-QSizeF &screenOverride()
-{
-    static QSizeF size;
-    return size;
-}
-
-QPointer<QWidget> &lastMainScreen()
-{
-    static QPointer<QWidget> w;
-    return w;
+// Tells whether directories can be written, and remembers the answer for each one.
+class DirectoryProbes
+{
+public:
+    bool writable(const QString &dir)
+    {
+        // Each directory is probed once until the next ResetForTests; in between, a later change
+        // in its permissions is not seen.
+        const auto it = m_known.constFind(dir);
+        if (it != m_known.constEnd())
+            return *it;
+        const bool answer = probe(dir);
+        m_known.insert(dir, answer);
+        return answer;
+    }
+
+private:
+    static bool probe(const QString &dir)
+    {
+        // Permission bits do not tell (root, ACLs, read-only mounts): try it.
+        QTemporaryFile file(QDir(dir).filePath(QStringLiteral(".plumeno-XXXXXX")));
+        // The file is only opened when the path is a directory; it is removed from the disk when
+        // it goes out of scope.
+        return QFileInfo(dir).isDir() && file.open();
+    }
+
+    QHash<QString, bool> m_known;
+};
+
+// The process-wide values of this file. A new one belongs here and not in a static of its own:
+// ResetForTests assigns a fresh record, so each member returns to its default without being
+// named there.
+struct ProcessState
+{
+    // What State() hands out. Callers keep references to it, so the record is only ever assigned
+    // to, never replaced by another object.
+    SharedState shared;
+
+    // Overrides; the default of each one means that the real source is used.
+    MsgResponder responder; // empty: real message boxes
+    QString programDir;     // empty: the executable's directory
+    QString userDataDir;    // empty: the standard place
+    QSizeF screenSize;      // twips; a dimension that is not positive: the real screen
+
+    // What the program has seen so far.
+    QPointer<QWidget> lastMainScreen; // null again once that screen is deleted
+    DirectoryProbes directories;
+};
+
+ProcessState &processState()
+{
+    static ProcessState state;
+    return state;
 }
 
 bool isMainScreen(const QWidget *w)
@@ -106,34 +116,33 @@
 
 SharedState &State()
 {
-    static SharedState state;
-    return state;
+    return processState().shared;
 }
 
 MsgAnswer MsgBox(const QString &text, const QString &title, MsgButtons buttons)
 {
     const MsgBoxCall call{text, title, buttons};
     // A non-empty responder answers instead of a real box being shown.
-    if (responder())
-        return responder()(call);
+    if (const MsgResponder &responder = processState().responder)
+        return responder(call);
     return realMessageBox(call);
 }
 
 void SetMsgResponder(MsgResponder r)
 {
-    responder() = std::move(r);
+    processState().responder = std::move(r);
 }
 
 QString ProgramDir()
 {
-    if (!programDirOverride().isEmpty())
-        return programDirOverride();
+    if (const QString &dir = processState().programDir; !dir.isEmpty())
+        return dir;
     return QCoreApplication::applicationDirPath();
 }
 
 void SetProgramDir(const QString &dir)
 {
-    programDirOverride() = dir;
+    processState().programDir = dir;
 }
 
 QString ProgramPath(const QString &relative)
@@ -144,9 +153,9 @@
 QString DataDir()
 {
     const QString program = ProgramDir();
-    if (writableDirectory(program))
+    if (processState().directories.writable(program))
         return program;
-    QString user = userDataDirOverride();
+    QString user = processState().userDataDir;
     if (user.isEmpty())
         user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The user directory is created if missing before it is returned.
@@ -161,7 +170,7 @@
 
 void SetUserDataDirForTests(const QString &dir)
 {
-    userDataDirOverride() = dir;
+    processState().userDataDir = dir;
 }
 
 static QScreen *gameScreen()
@@ -174,8 +183,8 @@
 double ScreenWidth()
 {
     // Each dimension's override applies only when positive, so 0, 0 falls back to the real screen.
-    if (screenOverride().width() > 0)
-        return screenOverride().width();
+    if (const double fixed = processState().screenSize.width(); fixed > 0)
+        return fixed;
     QScreen *s = gameScreen();
     // Pixels are turned into twips at 15 per pixel: 1920 pixels give 28800 twips. With no screen
     // the result is 0.
@@ -184,15 +193,15 @@
 
 double ScreenHeight()
 {
-    if (screenOverride().height() > 0)
-        return screenOverride().height();
+    if (const double fixed = processState().screenSize.height(); fixed > 0)
+        return fixed;
     QScreen *s = gameScreen();
     return s ? s->geometry().height() * 15.0 : 0.0;
 }
 
 void SetScreenSizeForTests(double widthTwips, double heightTwips)
 {
-    screenOverride() = QSizeF(widthTwips, heightTwips);
+    processState().screenSize = QSizeF(widthTwips, heightTwips);
 }
 
 void InstallFontSubstitutions()
@@ -216,7 +225,7 @@
     // whose close already went through.
     if (isMainScreen(w) && FormRegistry::open(w->objectName().mid(4).toInt()) == w)
         return w;
-    QWidget *last = lastMainScreen();
+    QWidget *last = processState().lastMainScreen;
     if (last && FormRegistry::open(last->objectName().mid(4).toInt()) == last)
         return last;
     // Last fallback: the first visible open form in the order 1, 3, 2.
@@ -228,7 +237,7 @@
 
 void NoteActiveMainScreen(QWidget *form)
 {
-    lastMainScreen() = form;
+    processState().lastMainScreen = form;
 }
 
 void PlaceAtActiveForm(QWidget *form)
@@ -266,12 +275,10 @@
 
 void ResetForTests()
 {
-    State() = SharedState{};
-    responder() = nullptr;
-    programDirOverride().clear();
-    userDataDirOverride().clear();
-    screenOverride() = QSizeF();
-    lastMainScreen() = nullptr;
+    // Assigned in place, so references taken from State() stay valid. The directory probes go
+    // too: the next DataDir asks the file system again.
+    processState() = ProcessState{};
+    // The rest is kept outside the record and has its own resets.
     detail::resetSettingsFileState();
     detail::resetRankingFileState();
     SetColorDialogHook(nullptr);
